When saving over an existing file, LoadSave_WriteSaveFile empties the old file before writing a single new byte. If the disk fills up or the program dies halfway, the player loses both the new save and the previous good one. For an ordinary save file in a folder that accepts new files, the previous contents should stay until the new ones are written whole, and a failed write should still return false. It is acceptable that the disk must briefly hold both copies. Links, read-only files and the permissions of an existing save should behave as they do today.

WriteWholeFile opens the target with fopen in "wb" mode, which truncates an existing file to zero bytes immediately. Only then does it call fwrite, and it returns false if fwrite wrote too little or fclose failed. The return value is honest, but by then the previous contents are gone. LoadSave_WriteSaveFile passes that result straight on, so its caller learns that the save failed when there is nothing left to go back to.

Suppose save.dat holds 4000 good bytes, the game writes 10000 new ones, and the disk accepts only 6000. Under the present lines the 4000 old bytes are discarded at fopen, about 6000 bytes of the new save land in the file, and the function returns false. The next load then finds a truncated save. If the process is killed between fopen and fclose, the outcome is the same or worse, because the file may be empty.

The remedy is to write the new contents to a separate file in the same folder and rename it over the target once fclose has succeeded. A rename within one folder replaces the name in one step, so the path refers either to the old file or to the complete new one. In the example, the 6000 bytes go into save.dat.0.part, that file is removed, the function returns false, and save.dat still holds its 4000 bytes. When all 10000 bytes fit, the rename puts them in place and the function returns true.

I considered copying the old file to a backup first and restoring it on failure. That costs an extra read and write on every save, and a killed process would leave the damaged file under the real name, so the loading code would need to know about the backup. With a rename, readers need no change at all.

The temporary name must not destroy anything else in the save area, because a game may well keep a file of its own with a similar ending. I therefore open it with "wbx", which fails with EEXIST if the name is taken, and try the numbers 0 to 15 in turn. A process killed in the middle of a save can leave one such file behind, and the next save simply moves on to the next number. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen follows the umask as the present code does for a new save.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link instead of following it, separate a file from its other hard links, and change the owner of a file belonging to someone else. It would also succeed on a read-only file, because renaming depends on the permissions of the folder, while the present fopen refuses such a file. CanReplace therefore accepts only a regular file with one link, owned by the effective user and writable according to access. Every other existing target goes to WriteWholeFile as before, and a folder at the path still fails there in fopen.

Permissions need a little care too. Overwriting in place keeps the mode of the existing file, while a fresh file gets the default one. I take the mode from the lstat result and apply it with fchmod before writing. I ignore a failure of fchmod, because some filesystems do not support modes, and losing the save over that would be the worse result. Extended attributes are not carried over, which I accept for save data.

Creating the temporary file can fail even though an in-place write would work. The folder may refuse new files while the save itself is writable, or the longer name may exceed the filesystem's limit. With a limit of 255 bytes, a 250-byte file name is legal today, but adding ".0.part" makes it 257 bytes and fopen reports ENAMETOOLONG. In those cases I fall back to WriteWholeFile, so a save that works today does not start to fail. The exceptions are ENOSPC and EDQUOT: falling back there would truncate the good file just when there is no room for a new one, so the function returns false instead.

One consequence is visible to callers. Today, truncation frees the old blocks before the new ones are needed, so an overwrite can succeed on a nearly full disk. With the temporary file both copies exist for a moment, and such a save can return false. That is the price of keeping the old contents, and the false result already has to be handled. Also, a reader that holds the old file open keeps seeing the old contents after the rename, not a half-written mixture.

I do not call fsync. The aim is to survive a failed write or a killed process, and the rename is enough for that. Flushing to the device could stall the calling thread for a noticeable time, and saves are probably made from the thread that runs the game. I make no promise about a power failure.

The signature and the contract of LoadSave_WriteSaveFile stay as they are. Its declared contract says that a partly written file may remain after a failure, and this is still true for the in-place fallback, so callers have nothing to adapt. Folder creation still happens first, and the temporary file lies in the folder that MakeFolders has just ensured. The buffer for the temporary name has 32 bytes more than a mapped path can use, which is ample for the number and the ending.

A test should save a file twice and check that the second contents are read back and that no .part file remains. It should overwrite a file with mode 0600 and find the mode unchanged, write through a symbolic link and find the link still there, and get false for a read-only file when not running as root. For the main case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a large write fail; the test then expects false and the old bytes intact. A game file already named save.dat.0.part should also survive a save of save.dat.

@@ -6,6 +6,7 @@
 #include "Support/FileAccess.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kPathCapacity = kLoadSavePathCapacity;
+
+// A save is written beside its place first, under the place's name with a
+// number below kTemporaryNames and ".part" after it.
+constexpr size_t kTemporaryCapacity = kPathCapacity + 32;
+constexpr int kTemporaryNames = 16;
 
 bool IsSeparator(char c, bool backslashSeparates) { return c == '/' || (backslashSeparates && c == '\\'); }
 
@@ -108,6 +114,14 @@
     return stat(path, &info) == 0;
 }
 
+// True when renaming another file over this existing one does what writing
+// into it would: a plain file of the user's own, open to writing and known
+// by no second name. `info` is the path's own lstat answer.
+bool CanReplace(const char* path, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
 // The whole file at a path; see LoadSave_ReadFile.
 uint8_t* ReadWholeFile(const char* path, int32_t* length)
 {
@@ -146,6 +160,19 @@
     return bytes;
 }
 
+// Makes a new file beside the path and puts its name in `temporary` (of
+// kTemporaryCapacity bytes). A file that is there already is never touched:
+// it may be the game's own. Null, with errno set, when none can be made.
+FILE* OpenTemporary(const char* path, char* temporary)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        snprintf(temporary, kTemporaryCapacity, "%s.%d.part", path, i);
+        FILE* file = fopen(temporary, "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 // Makes every missing folder of path[0..end) below its first component;
 // false when one cannot be made.
 bool MakeFolders(char* path, size_t end)
@@ -161,12 +188,40 @@
     return true;
 }
 
-bool WriteWholeFile(const char* path, const void* bytes, int64_t length)
-{
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) return false;
+bool WriteAndClose(FILE* file, const void* bytes, int64_t length)
+{
     bool whole = length <= 0 || fwrite(bytes, 1, size_t(length), file) == size_t(length);
     return fclose(file) == 0 && whole;
+}
+
+// Writes into the path itself; what it held is lost even when this fails.
+bool WriteWholeFile(const char* path, const void* bytes, int64_t length)
+{
+    FILE* file = fopen(path, "wb");
+    return file != nullptr && WriteAndClose(file, bytes, length);
+}
+
+// Writes the file beside its place and renames it there once it is whole,
+// so a failed write leaves the old file as it was. Where a rename would not
+// do the same as writing into the path, or the folder takes no new file,
+// the path itself is written.
+bool ReplaceWholeFile(const char* path, const void* bytes, int64_t length)
+{
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    if (exists && !CanReplace(path, old)) return WriteWholeFile(path, bytes, length);
+    char temporary[kTemporaryCapacity];
+    FILE* file = OpenTemporary(path, temporary);
+    if (file == nullptr) {
+        // On a full disk, writing in place would only empty the old file.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return WriteWholeFile(path, bytes, length);
+    }
+    // Not every file system keeps modes; the save matters more.
+    if (exists) fchmod(fileno(file), old.st_mode & 0777);
+    if (WriteAndClose(file, bytes, length) && rename(temporary, path) == 0) return true;
+    remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -229,7 +284,7 @@
     LoadSave_MapSavePath(path, name);
     char* slash = strrchr(path, '/');
     if (slash == nullptr || !MakeFolders(path, size_t(slash - path))) return false;
-    return WriteWholeFile(path, bytes, length);
+    return ReplaceWholeFile(path, bytes, length);
 }
 
 bool LoadSave_CreateSaveFolder(const char* name)
